Usage errors point at the wrong mistake when an option stands before its command. `lanflash --json detect` is reported as an unexpected argument of detect, although detect's own help probably lists it, and `lanflash --json` alone is called unknown. The message should say that such options belong after the command, or that the command does not know them, even if something else is wrong too. With no command given, it should say that the command is missing. A script that writes `--json=true` should also get its usage error as a JSON document, as with plain `--json`. The exit status stays as it is.

The shared options are declared on each subcommand, not on the top parser, so `--json`, `--log` and `-q` mean something only after a command word. Someone who puts one in front of the command makes an understandable slip, and the tool answers it badly. The parse fails, the `CLI::Error` handler calls `usageError`, and that function picks its words from two facts: whether a subcommand was chosen and, if none was, whether an argument is left over.

When one was chosen, `usageError` prefixes the error with that command's name and sends the user to that command's help. For `lanflash --json detect` this gives `detect: `, then the library's text about an argument that was not expected, then `; see lanflash detect --help`. The top parser is the one that did not know `--json`, but the message blames detect. If detect declares `--json`, as it probably does, its help lists the very option that was just refused.

It gets worse when the misplaced option is one that the command requires. The parser probably checks requirements before it reports leftover arguments, so the user would read that the option is missing while looking at it on the command line. For that reason I report options before the command ahead of whatever the library raised. They are the earlier mistake, and they can be the cause of the later one.

With no command chosen, the present code takes the first leftover argument and calls it an unknown command or option. For `lanflash --json` that is false, because the option exists and the command is what is missing. For a leftover that no command takes, the existing sentence is right, so I keep its wording exactly.

To find the options before the command I considered `app.remaining()`, which the no-command branch already uses. It is a weak source here, because arguments after a `--` can probably end up in the same list and would then look as if they stood in front. Walking `argv` up to the command's name is more direct. The top parser takes the first argument equal to that name as the command, and its own options, help and version, take no value that could hide the word.

The walk has to leave out two kinds of argument. A word without a leading dash is most likely the value of the option before it, as in `lanflash --log run.jsonl update`, and only `--log` should be named there. An option that the top parser does know, such as `--help`, is not misplaced, so I ask the parser itself through `get_option_no_throw` and do not keep a second list of names.

That lookup needs a bare name. A long option may carry its value after an equals sign, and a short one may have further characters attached, so `optionName` reduces `--log=run.jsonl` to `--log` and `-qx` to `-q`. The same function serves the search on the subcommand, the search on the top parser and the JSON check, so the three agree on what an option is called.

For a chosen command there are then two outcomes. If the command takes each option found, the message names them together: `lanflash --json -q update` gives `update: put --json, -q after the command, not before it; see lanflash update --help`, provided that update declares both. Naming them all at once spares the user a second failed run. If one of them is not the command's, the first such option is reported as unknown, because moving it would not help.

The other defect is in `jsonAsked`. It compares each argument with `--json` as a whole, but the library lets a flag take a value after an equals sign. For `lanflash detect --json=true --bogus` the comparison fails, `jsonAsked` returns false, and the script gets no document on standard output. The same script with plain `--json` does get one. A script that always parses standard output would fail on exactly the runs whose error it needs to read.

I do not want to guess which values mean true. The library's `lexical_cast` for a `bool` is what turns a flag's text into a value, so calling it keeps this early check in step with the real parse. It lives in the library's `detail` namespace, which is a small cost, but a private list of words like `on` and `yes` would drift sooner. With it, `--json=true` asks for JSON and `--json=false` does not, so the latter still gets plain text.

Two values need a decision of their own. An empty one, as in `--json=`, counts as the plain flag. One that cannot be read, such as `--json=maybe`, is itself the usage error; whoever typed it was reaching for JSON, so I answer in JSON. The scan still stops at `--`, and it still returns true as soon as one argument turns JSON on, so plain `--json` behaves as before.

Reading `common.json` in the handler instead of scanning would look simpler, but it is not reliable. The parser can throw while it is still collecting arguments, probably before it has stored any flag, so the variable could be false although the option was given. The early scan has to stay, and it only needs to recognise the second spelling.

`usageError` needs more input for all this: the declared subcommands for the no-command case, and `argc` and `argv` for the walk. Both are at hand in the handler. If declaring the commands itself threw, `subs` would be empty, the search would find nothing, and the old wording would apply. The handler still passes `EXIT_USAGE` and fills the `command` field of the document from the chosen subcommand, so scripts that rely on those see no difference.

Tests should pin the message for one and for two misplaced options, for an unknown option before a command, and for a known option with no command at all. `lanflash --bogus` should keep its present sentence, and an unexpected argument after the command should keep the library's text. For JSON I would check that `--json=true` with a second, unknown option gives a document with the usage status, that `--json=false` gives none, and that `--json` after a `--` is not taken as a request.

@@ -47,6 +47,30 @@
     }
 };
 
+// The name in an option argument, split as the parser splits it: "--log" of
+// "--log=FILE", "-q" of "-qx".
+std::string optionName(const std::string &argument) {
+    if (argument.compare(0, 2, "--") == 0) return argument.substr(0, argument.find('='));
+    return argument.substr(0, 2);
+}
+
+// True when the parser (the top's or a command's) declares the option that
+// the argument names.
+bool takesOption(const CLI::App &parser, const std::string &argument) {
+    return argument[0] == '-' && parser.get_option_no_throw(optionName(argument)) != nullptr;
+}
+
+// True when "--json" or "--json=VALUE" turns JSON on. VALUE is read as the
+// parser reads a flag's; one that it cannot read is itself the usage error,
+// and that is answered in JSON.
+bool turnsJsonOn(const std::string &argument) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals + 1 == argument.size()) return true;
+    bool on = true;
+    if (!CLI::detail::lexical_cast(argument.substr(equals + 1), on)) return true;
+    return on;
+}
+
 std::string versionText() {
     std::string text = std::string("lanflash ") + toolVersion() + "\n";
     LibraryVersion library = readLibraryVersion();
@@ -54,28 +78,64 @@
     return text + "client library vexa_client: none (it gives no version)";
 }
 
-// --json among the arguments (before a "--"): an error in parsing them is
-// still answered with a JSON document.
+// --json among the arguments (before a "--"), alone or with a value: an
+// error in parsing them is still answered with a JSON document.
 bool jsonAsked(int argc, char *argv[]) {
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--") == 0) return false;
-        if (strcmp(argv[i], "--json") == 0) return true;
+        const std::string argument = argv[i];
+        if (argument == "--") return false;
+        if (optionName(argument) == "--json" && turnsJsonOn(argument)) return true;
     }
     return false;
 }
 
-// What a parse error says, with the command it came in: one line.
-std::string usageError(const CLI::App &app, const CLI::Error &error) {
+// The names of the options that stand before the command word and are not
+// the top's own. A word without a '-' there is taken for an option's value.
+std::vector<std::string> optionsBefore(const std::string &command, const CLI::App &app, int argc,
+                                       char *argv[]) {
+    std::vector<std::string> options;
+    for (int i = 1; i < argc && command != argv[i]; i++)
+        if (argv[i][0] == '-' && !takesOption(app, argv[i]))
+            options.push_back(optionName(argv[i]));
+    return options;
+}
+
+// What is wrong with options that stand before their command; empty when
+// there are none.
+std::string leadingOptionsError(const CLI::App &command,
+                                const std::vector<std::string> &options) {
+    std::string misplaced;
+    for (const std::string &option : options) {
+        if (!takesOption(command, option))
+            return "unknown option " + option + " before the command";
+        misplaced += (misplaced.empty() ? "" : ", ") + option;
+    }
+    if (misplaced.empty()) return "";
+    return "put " + misplaced + " after the command, not before it";
+}
+
+// What a parse error says, with the command it came in: one line. Options
+// before the command come first: they may be the cause of the parser's error.
+std::string usageError(const CLI::App &app, const std::vector<CLI::App *> &subs,
+                       const CLI::Error &error, int argc, char *argv[]) {
     auto chosen = app.get_subcommands();
     if (chosen.empty()) {
-        // An unknown option or word before any command.
+        // A command's option without its command, or an unknown option or word.
         std::vector<std::string> left = app.remaining();
-        if (!left.empty())
+        if (!left.empty()) {
+            for (const CLI::App *sub : subs)
+                if (takesOption(*sub, left.front()))
+                    return "no command before " + optionName(left.front()) +
+                           "; see lanflash --help";
             return "unknown command or option " + left.front() + "; see lanflash --help";
+        }
         return std::string(error.what()) + "; see lanflash --help";
     }
     std::string command = chosen.front()->get_name();
-    return command + ": " + error.what() + "; see lanflash " + command + " --help";
+    std::string what =
+        leadingOptionsError(*chosen.front(), optionsBefore(command, app, argc, argv));
+    if (what.empty()) what = error.what();
+    return command + ": " + what + "; see lanflash " + command + " --help";
 }
 
 // Declares every command; the subcommands come back in the commands' order.
@@ -142,7 +202,7 @@
         reply.document()["command"] = chosen.empty()
                                           ? nlohmann::ordered_json(nullptr)
                                           : nlohmann::ordered_json(chosen.front()->get_name());
-        return reply.finish(reply.fail(EXIT_USAGE, usageError(app, error)));
+        return reply.finish(reply.fail(EXIT_USAGE, usageError(app, subs, error, argc, argv)));
     }
     reply.setJson(common.json);
     for (size_t i = 0; i < subs.size(); i++) {
